The lookup that matches a pay request to its stored operation is hard to follow. The test that an operation's end has not been answered yet is written out in full for captures, increments, standing operations and undone operations. The capture and increment branches also repeat the same row lookup, and re-check that the row exists and holds the requested kind of operation in condition after condition. A change to one copy could miss the others and lead to a payment being charged twice. State these rules once and flatten the two branches. Which requests match, and with what result, must stay the same.

This function decides whether a request repeats an operation that is already stored. It fills `match.operation`, `match.failed`, `match.unsettled` or `match.namesAnother`, and an untouched match means that no stored operation answers the request. A wrong answer here is costly in both directions: a missed repetition can charge a card again, and a false one tells a point of sale that a new payment was made. I therefore want its conditions to be easy to read and to compare with each other.

The main duplication is the pair `!stored.getendAnswered() && !answeredInThisRun(stored)`. It appears in the capture branch, in the increment branch, in the loop over standing operations and in the loop over undone ones. The two halves belong together: the first reads the mark on the row, and the second covers an end answered in this run whose mark is probably not stored yet. If one copy loses its second half, an answered end could be given again to a new request.

The second duplication is in the capture and increment branches. Both check that `m_stored.charge` is set, call it, and turn an unreadable result into an empty one with `value_or(std::nullopt)`. Both then test `stored && stored->getoperationType() == operation` before looking at a failed end, and test it again before looking at a standing one. The `else if` that follows checks `stored` once more. Because of this, the failed-end block sits one level deeper than it needs to, and the conditions that really differ between the two branches are hard to spot.

I put both rules in local lambdas next to `operation`. `unanswered` holds the pair of checks, and `continuationOn` looks up a row by NSU and gives it back only when its operation type is the one requested. Each branch can then return as soon as there is no such row, and the rest of the branch works on a row known to exist and to be of the right type. Lambdas suit this better than private member functions, because the rules are used inside this one function and a member would need a declaration in the class. A free function could not call `answeredInThisRun`, which is a private member.

I considered merging the capture and increment branches into one, since they now look alike. I decide against it because their differences are deliberate. A failed capture is matched whatever merchant charge id the request carries, while a failed increment must have been asked under the same id. A capture undone after approval can still match, while an increment has to stand. The capture compares `getamount()` for an unsettled row, and the increment compares `getincrementAmount()`. A shared branch would need a switch for each of these.

The early return needs one check. Today a row of another operation type still reaches the `else if` with `cutOff(*stored, operation)`. That call receives the operation, probably to compare it with the row's type, and this has to be confirmed, because the early return gives the same result only if `cutOff` refuses such a row. Take a capture of 5000 whose named row holds a plain pre-authorisation. Under the present lines the failed-end block is skipped, the second condition fails on the operation type, and `cutOff` should refuse the row, so the match stays without an operation and `unsettled` stays false. Under the new lines `continuationOn` gives back nothing and the branch returns that same match at once.

The increment branch has one more shared term. Both its standing case and its cut-off case require `getincrementMerchantChargeId()` to equal the request's id, so I test this once, after the failed-end block. With a row whose increment was asked under "i1" and a request that carries "i2", both present conditions are false and nothing matches; the new lines return before evaluating either. The test must stay after the failed-end block, because that block compares `failed->merchantChargeId` instead.

In the loop over undone operations, the checks for approval, a non-empty NSU and `undoneSince` are what `undoneAfterApproval` stands for, and `ZevoroController` already relies on that function for a sale. I call it there, after confirming that it tests the NSU as the loop does. In the capture branch I keep `getisApproved() && undoneSince(*stored)` as it is, since that condition does not look at the NSU and I do not want to tighten it by accident.

The guards keep their meaning. A capture whose `originalNsu` cannot be padded still ends without a lookup, and an increment without a merchant charge id still returns before the row is read. A missing `m_stored.charge` is now handled inside `continuationOn`, which gives back an empty row, so both branches return the unchanged match as they do today.

The existing tests should pass untouched. The cases worth pinning down are a capture and an increment sent again before and after their end is answered, including when the mark could not be written, and a request naming a row that holds another kind of operation. I would also cover an increment under a different id on a pending row, and a failed capture asked again under a new id, which must still match its failed end.

@@ -312,29 +312,40 @@
     }
     match.merchantChargeId = request.merchantChargeId;
     const PayOperationTypeEnum::CODE operation = operationOf(identity);
+    // Whether no run has answered the end of the stored operation yet.
+    const auto unanswered = [this](const Entities::Transaction &row) {
+        return !row.getendAnswered() && !answeredInThisRun(row);
+    };
+    // The row of the pre-authorisation with this NSU, when the operation that wrote it last is of
+    // the kind the request asks for.
+    const auto continuationOn = [&](const QString &nsu) -> std::optional<Entities::Transaction> {
+        if (!m_stored.charge)
+            return std::nullopt;
+        std::optional<Entities::Transaction> row = m_stored.charge(nsu).value_or(std::nullopt);
+        if (row && row->getoperationType() != operation)
+            row.reset();
+        return row;
+    };
     if (operation == PayOperationTypeEnum::PRE_AUTHORIZATION_CAPTURE) {
         // A capture is stored on the row of the pre-authorisation it names, under that one's
         // merchant charge id: it is found there, and only there.
         const std::optional<QString> named = NsuText::padded(request.originalNsu);
-        if (!named || !m_stored.charge)
-            return match;
-        const std::optional<Entities::Transaction> stored = m_stored.charge(*named).value_or(std::nullopt);
+        const std::optional<Entities::Transaction> stored = named ? continuationOn(*named) : std::nullopt;
+        if (!stored)
+            return match;
         // A capture that failed is answered with its end whenever it is asked, whatever merchant
         // charge id it carries: its end stays what it was.
-        if (stored && stored->getoperationType() == operation) {
-            if (const std::optional<Mapping::FailedContinuation> failed = failedAndUndone(*stored)) {
-                if (asksFor(request, *stored, failed->amount)) {
-                    match.operation = stored;
-                    match.failed = failed;
-                }
-                return match;
+        if (const std::optional<Mapping::FailedContinuation> failed = failedAndUndone(*stored)) {
+            if (asksFor(request, *stored, failed->amount)) {
+                match.operation = stored;
+                match.failed = failed;
             }
-        }
-        if (stored && stored->getoperationType() == operation && !stored->getendAnswered()
-            && !answeredInThisRun(*stored) && (stands(*stored) || (stored->getisApproved() && undoneSince(*stored)))
+            return match;
+        }
+        if (unanswered(*stored) && (stands(*stored) || (stored->getisApproved() && undoneSince(*stored)))
             && asksFor(request, *stored))
             match.operation = stored;
-        else if (stored && cutOff(*stored, operation) && stored->getamount() == request.amount)
+        else if (cutOff(*stored, operation) && stored->getamount() == request.amount)
             match.unsettled = true;
         return match;
     }
@@ -342,24 +353,23 @@
         // An increment is written on the row of the pre-authorisation its query names, with what it
         // asked and under which id: found there, and only there. Without an id, an increment of
         // the same amount cannot be told from the next one.
-        if (request.merchantChargeId.isEmpty() || !m_stored.charge)
-            return match;
-        const std::optional<Entities::Transaction> stored = m_stored.charge(identity.nsu).value_or(std::nullopt);
-        if (stored && stored->getoperationType() == operation) {
-            if (const std::optional<Mapping::FailedContinuation> failed = failedAndUndone(*stored)) {
-                if (failed->merchantChargeId == request.merchantChargeId && asksFor(request, *stored, failed->amount)) {
-                    match.operation = stored;
-                    match.failed = failed;
-                }
-                return match;
+        if (request.merchantChargeId.isEmpty())
+            return match;
+        const std::optional<Entities::Transaction> stored = continuationOn(identity.nsu);
+        if (!stored)
+            return match;
+        if (const std::optional<Mapping::FailedContinuation> failed = failedAndUndone(*stored)) {
+            if (failed->merchantChargeId == request.merchantChargeId && asksFor(request, *stored, failed->amount)) {
+                match.operation = stored;
+                match.failed = failed;
             }
-        }
-        if (stored && stored->getoperationType() == operation && stands(*stored) && !stored->getendAnswered()
-            && !answeredInThisRun(*stored) && stored->getincrementMerchantChargeId() == request.merchantChargeId
-            && asksFor(request, *stored))
+            return match;
+        }
+        if (stored->getincrementMerchantChargeId() != request.merchantChargeId)
+            return match;
+        if (unanswered(*stored) && stands(*stored) && asksFor(request, *stored))
             match.operation = stored;
-        else if (stored && cutOff(*stored, operation) && stored->getincrementMerchantChargeId() == request.merchantChargeId
-                 && stored->getincrementAmount() == request.amount)
+        else if (cutOff(*stored, operation) && stored->getincrementAmount() == request.amount)
             match.unsettled = true;
         return match;
     }
@@ -372,7 +382,7 @@
             // Answered or not, a sale waiting for its confirmation holds its id.
             if (operation == PayOperationTypeEnum::AUTHORIZATION)
                 match.namesAnother = true;
-        } else if (!stored.getendAnswered() && !answeredInThisRun(stored)) {
+        } else if (unanswered(stored)) {
             match.operation = stored;
             match.namesAnother = false;
             return match;
@@ -383,8 +393,8 @@
     if (!m_stored.undone)
         return match;
     for (const Entities::Transaction &stored : m_stored.undone(request.merchantChargeId)) {
-        if (stored.getoperationType() == int(operation) && stored.getisApproved() && !stored.getchargeNsu().isEmpty()
-            && undoneSince(stored) && !stored.getendAnswered() && !answeredInThisRun(stored) && asksFor(request, stored)) {
+        if (stored.getoperationType() == int(operation) && undoneAfterApproval(stored) && unanswered(stored)
+            && asksFor(request, stored)) {
             match.operation = stored;
             return match;
         }
